When the `OnText` callback of a streamed translation throws, for example because the output it writes to is gone, the call carries on as if nothing had happened. It downloads the rest of the answer, hands over more text and can report success although a piece was never taken. Let a throwing `OnText` end the translation: the download stops, no further text is handed over, and the result is a failure carrying the exception's message, or a fixed sentence if it has none. Text received so far stays in the result, and an error of the service itself still takes precedence.

`RunStreamed` hands visible text to the caller through the `Show` lambda, which calls `OnText` when there is text and a callback is assigned. `Show` runs inside two grabber handlers, `OnBodyPiece` and `OnStreamEnd`, and neither of them catches anything. An exception from `OnText` therefore leaves our handler and lands in the grabber. The grabber's own documentation says that exceptions thrown by its handlers stay inside it, and that those from handlers other than `OnProgress` are dropped.

The caller's exception thus vanishes. The download goes on, the next piece goes through `Reader.Feed`, and `OnText` is called again with the next text. At the end `Result.Ok` comes from `Reader.Failed()` alone, and the reader knows nothing about the callback. A call whose receiver lost part of the translation can end with `Ok` true and an empty `Error`.

There is a second effect in `OnBodyPiece`. The check of `Reader.Ended()` comes after `Show`, so a throw skips it. If the throwing piece is also the one in which the service says it is done, `Sender->Stop` is not called, and the call waits for the connection to end by some other route. That is exactly the wait which the comment beside the check wants to avoid.

This matters most for streamed answers because they skip `TotalTimeout`. A language model may keep writing for minutes, and a caller who has nowhere left to put the text has no way to say so. Throwing is what a C++ callback does naturally when a write fails, and `OnText` returns `void`, so an exception is also the only signal it can give without a different signature.

I considered storing the exception and rethrowing it from `Run` after the pump. It would be defensible, since `Run` only promises not to throw for a failure of the service. But this code turns its failures into `Result.Error`, and a rethrow would lose the elapsed time and the partial text along with the result. Callers written against that convention probably have no `try` around `Run` either. So the exception's words go into `Result.Error`.

The exception has to be caught before it reaches the grabber, and both handlers need the same behaviour plus a memory of what happened. I put that into a small local class, `TTextReceiver`, in place of the `Show` lambda. Its `Take` calls the callback inside a `try`, records the first failure and returns whether the text is still wanted. A lambda with two captured variables would also work, but the rule that nothing is passed on after a refusal is easier to read in one named place.

`OnBodyPiece` then has two reasons to stop: the reader has ended, or `Take` returned false. Both use the existing `Sender->Stop(UserData)`, which the grabber allows from inside its own handlers and after which it raises nothing more for that download. `PumpUntil` keeps its condition, because it already waits for `Grabber.Working()` to become false. In `OnStreamEnd` there is nothing left to stop, so the return value of `Take` is ignored there and only the remembered refusal counts.

After the pump, the fallback needs care. Today a reader that has not ended is finished with `TMultiHttpGrabber::UnableToConnect`. With a refusal in the middle of the answer the reader has not ended, so the unchanged condition would give a false report of a connection failure. The condition therefore also asks that the receiver has not refused. Consequently `Reader.Finish` is not run on that path, and any text the reader was still holding back is probably absent from `Result.Text`. That is right for text which never became visible.

Next comes the question of which error wins when both sides fail. Suppose the connection breaks, `Reader.Finish(Error)` returns a last bit of text and marks the answer as failed, and `OnText` throws on that bit. Today the result carries the reader's error. I keep that order: `Result.Ok` and `Result.Error` are set from the reader first, and the refusal is used only when the reader did not fail. The service's or network's words explain more than the receiver's in that case.

The opposite case is a complete answer whose last text is refused. The reader has ended cleanly and `Result.Text` is whole, but the receiver did not take all of it. I report this as a failure too. Otherwise the outcome would depend on whether the write failed on the last piece or on an earlier one, and a caller that prints as it goes could not trust `Ok`.

An exception need not have words. `what()` may be empty, and something not derived from `std::exception` can be thrown. An empty `Error` beside a false `Ok` would leave a caller with nothing to print, so `Refuse` falls back to a fixed sentence, "The translation was stopped while its text was being taken." Catching everything also keeps the behaviour the same for every type thrown.

As an example, take an answer in the "json-lines" way that arrives in two pieces with the texts "Hallo" and " Welt" and then its end, and an `OnText` that throws `std::runtime_error("disk full")` on "Hallo" only. Under the present lines the exception is dropped, `OnText` is called again with " Welt", and the result has `Ok` true, `Error` empty and `Text` "Hallo Welt". Under the new lines the download stops after the first piece, `OnText` is called once, and the result has `Ok` false, `Error` "disk full" and `Text` "Hallo". If the same callback throws an `int`, `Error` is the fixed sentence instead.

For a callback that does not throw, `Take` returns true each time, the stop condition reduces to `Reader.Ended()`, and the result comes from the reader as it does now. An unassigned `OnText` is still skipped, and so is an empty text. The print command is probably the main user of streaming, and it gains a prompt end if its callback ever throws. The comment in `Run` that says only the connect and idle limits bound a streamed answer would become false, so it has to mention the throwing callback.

A test needs a local server that sends a streamed answer in separate pieces. It should pin down that `OnText` is called exactly once when the first call throws, that `Ok` is false with the exception's message, and that `Text` holds the first piece. Holding the connection open after that piece would show that the call returns without waiting for the server. Further cases should cover a throw on the piece that ends the answer, a thrown value without a message, and a broken connection whose own error wins over the refusal.

@@ -4,7 +4,8 @@
  * leaves through Finish, which stamps the elapsed time. Composition errors, timeouts and transfer
  * errors end up in Result.Error rather than being thrown. RunStreamed pumps the grabber's
  * dispatcher on this thread until the download stops, feeding each body piece to a stream reader
- * whose text and error become the result.
+ * whose text and error become the result. An OnText that throws ends the download early: the call
+ * fails with the exception's message, and Result.Text keeps what had become visible by then.
  */
 #include "ServiceCall.h"
 
@@ -40,6 +41,54 @@
     return UpperCaseAZ(Pair);
 }
 
+// The error of a call whose OnText threw something without a message.
+constexpr const char* RefusedTextError = "The translation was stopped while its text was being taken.";
+
+// Passes the text of a streamed answer on to the caller's OnText and remembers when that throws.
+// The grabber drops whatever its handlers throw, so the exception has to be caught before it gets
+// there. After the first one nothing more is passed on.
+class TTextReceiver
+{
+public:
+    using THandler = std::function<void(const std::string& NewText)>;
+
+    // Handler is kept by reference and must outlive the receiver; it may be unassigned.
+    explicit TTextReceiver(const THandler& Handler) : FHandler(Handler) {}
+
+    // Hands Text over unless it is empty. Returns whether further text is still wanted.
+    bool Take(const std::string& Text)
+    {
+        if (FRefused)
+            return false;
+        if (Text.empty() || !FHandler)
+            return true;
+        try {
+            FHandler(Text);
+        } catch (const std::exception& Error) {
+            Refuse(Error.what());
+        } catch (...) {
+            Refuse(std::string());
+        }
+        return !FRefused;
+    }
+
+    // The handler threw.
+    bool Refused() const { return FRefused; }
+    // The exception's message, or RefusedTextError when it had none; empty without a refusal.
+    const std::string& Error() const { return FError; }
+
+private:
+    void Refuse(const std::string& Message)
+    {
+        FRefused = true;
+        FError = Message.empty() ? std::string(RefusedTextError) : Message;
+    }
+
+    const THandler& FHandler;
+    bool FRefused = false;
+    std::string FError;
+};
+
 } // namespace
 
 std::string TServiceCall::RememberedPair(const TSimpleXmlElem* Translator)
@@ -72,7 +121,8 @@
     }
 
     const TAnswerWay Way = AnswerWayOf(Translator);
-    // A streamed answer skips TotalTimeout; only the grabber's connect and idle limits bound it.
+    // A streamed answer skips TotalTimeout: the grabber's connect and idle limits bound it, and an
+    // OnText that throws ends it.
     if (Way.Stream != TStreamWay::None) {
         RunStreamed(Request, Translator, Result);
         return Finish();
@@ -112,18 +162,16 @@
     Grabber.ConnectTimeout = ConnectTimeout;
     Grabber.IdleTimeout = IdleTimeout;
     ApplyServiceRequest(Grabber, Request, DefaultAgent);
-    const auto Show = [this](const std::string& Text) {
-        if (!Text.empty() && OnText)
-            OnText(Text);
-    };
+    TTextReceiver Receiver(OnText);
     Grabber.OnBodyPiece = [&](TMultiHttpGrabber* Sender, int32_t UserData, const std::string& Piece) {
         // std::exchange returns the old flag and sets it, so only the first piece passes the
         // status on.
         if (!std::exchange(StatusTaken, true))
             Reader.SetStatus(Sender->CurrentRequest()->StatusCode, Sender->CurrentRequest()->ReasonPhrase);
-        Show(Reader.Feed(Piece));
-        // The service said it was done: no need to wait for it to close the connection.
-        if (Reader.Ended())
+        const bool Wanted = Receiver.Take(Reader.Feed(Piece));
+        // Either the service said it was done, and there is no need to wait for it to close the
+        // connection, or OnText threw, and nobody is left to take the rest.
+        if (!Wanted || Reader.Ended())
             Sender->Stop(UserData);
     };
     Grabber.OnStreamEnd = [&](TMultiHttpGrabber* Sender, int32_t, const std::string& Error) {
@@ -131,17 +179,25 @@
         // which means no response arrived.
         if (!StatusTaken && Sender->CurrentRequest()->StatusCode != 0)
             Reader.SetStatus(Sender->CurrentRequest()->StatusCode, Sender->CurrentRequest()->ReasonPhrase);
-        Show(Reader.Finish(Error));
+        // The download is over, so a refusal here has nothing to stop; it still fails the call.
+        Receiver.Take(Reader.Finish(Error));
     };
     Grabber.Download(0);
     // Streamed downloads end only through OnStreamEnd or the Stop above.
     Dispatcher->PumpUntil([&] { return !Grabber.Working(); }, std::chrono::hours(24 * 365));
     // If pumping stops before the reader has ended, it is finished as a connection failure. The
-    // check skips the call for a reader that has already ended.
-    if (!Reader.Ended())
+    // check skips the call for a reader that has already ended, and for one left unfinished
+    // because OnText threw: the connection was not at fault there.
+    if (!Reader.Ended() && !Receiver.Refused())
         Reader.Finish(std::string(TMultiHttpGrabber::UnableToConnect));
     Result.Ok = !Reader.Failed();
     Result.Error = Reader.Error();
+    // A failure of the answer itself is reported in preference to the receiver's. A refusal
+    // fails the call even when the answer came whole, since its text was not all taken.
+    if (Result.Ok && Receiver.Refused()) {
+        Result.Ok = false;
+        Result.Error = Receiver.Error();
+    }
     Result.Text = Reader.Text();
     // The page form is derived from the plain text, not from the raw stream.
     Result.Html = PlainTextToHtml(Reader.Text());
